The `t` command for LZH archives can give a wrong verdict on a member. When a member's copy carries the read-only attribute, it stays behind in the scratch directory, so a later member with the same file name can be reported as failing although it is sound. In the other direction, `t` reports status 0 for a member whose copy is not as long as its header says, where `sig` answers 9964 for the same member. `t` should judge each file member by its own data and agree with `sig` about its length. The output of `sig`, and the lines `t` prints for directory entries, should stay as they are.

`Test` and `Signatures` do the same basic job. Each clears `selected` on every entry, then selects one entry at a time, calls `LzhExtractMembers`, reads `ArchiveStatus`, reports on the member and erases its copy. The two loops are written separately, and they differ in two details that decide whether a member counts as sound.

The first detail is the cleanup. `Signatures` calls `DosSetAttr(out, kAttrArchive)` before `DosErase(out)`, with a comment saying that a copy given the read-only attribute is erased too. `Test` calls only `DosErase` and ignores the result. `DosErase` returns 5 for a read-only file, so in `Test` such a copy stays in the scratch directory while the loop moves on.

That leftover matters because `LzhOutputPath` keeps only the last part of a member's name. Take an archive holding `DOCS\README.TXT` and `SRC\README.TXT`, both sound and both read-only. The first is extracted as `README.TXT` and printed with status 0, and its erase then fails. The second also wants to be `README.TXT`, and the name is taken by a file that can't be opened for writing. The engine then most likely sets 19963, its status for an output file that can't be created. `t` would print that for a member with nothing wrong in it and return it as the command's result. With the attribute cleared first, the first copy goes away and both members get status 0.

The second detail is the length. After a clean extraction, `Signatures` compares the size of the copy with `e->header.unpackedSize` and turns a difference into `kStatusBadData`. `Test` has no such comparison, so its status is simply whatever `ArchiveStatus` holds. If a header announces 500 bytes, the copy has 320 and the engine reports 0, `t` prints `    0  ` and the name, while `sig` reports 9964 for the same member. The engine probably catches many damaged members through its own CRC check, but a member whose CRC matches the shorter data would not be caught that way. With the length checked, `t` prints ` 9964  ` and the name.

I could copy the two missing steps into `Test`. That would fix today's results but leave two loops that have to be kept equal by hand, which is how such a difference can arise. I prefer one walk, `ExtractEach`, that owns everything the two commands must agree on: the selection, the extraction, the length check, the first failure and the cleanup. Each command then supplies only which entries it wants and what it says about each one.

The walk takes two callables. `wanted` decides whether an entry is extracted at all, and `report` receives the entry, its number, the name of its copy and its status so far, and returns the final status. `report` runs before the copy is erased, because `sig` still has to read the file for its CRC-32. It returns a status because that read can fail as well, and such a failure must still count as the member's failure, as it does now.

For the length check I use `DosOpen` and `DosFileSize` in a small helper, `CopyLengthStatus`. `FileCrc32` would also give the size, but it reads the whole copy, and `t` has no use for the CRC-32. Asking for the file size costs one open and one close per member. `sig` now opens its copy twice, which is negligible beside the extraction itself, and its own size comparison becomes redundant because the walk has already made it.

If the copy can't be opened after an apparently clean extraction, `CopyLengthStatus` passes the DOS error on. `sig` already behaves like that through `FileCrc32`, and it is right for `t` too: status 0 for a file member should mean that its copy exists. The length is compared only when the extraction itself gives 0, so a more specific engine status such as a CRC failure is never replaced by 9964.

Directory entries need care. `LzhExtractMembers` passes over them with status 0 and writes nothing, yet `t` prints a line for each. Looking for a copy would turn every one of them into a file-not-found failure. The walk therefore asks `LzhIsDirectoryEntry` and skips both the length check and the cleanup for such an entry, while `report` still runs. `sig` excludes these entries in its `wanted` callable, exactly as its present condition does.

Member numbering must not move. `sig` names a failing member on standard error by a number that counts every entry, including the ones it passes over. `ExtractEach` increments `number` before it asks `wanted`, so asking for the signature of a single name still gives that member's position in the whole directory. `t` ignores the number.

The flag `any` also keeps its meaning. Today it becomes true as soon as a non-directory entry matches the name, whether or not the extraction succeeds. In the new form it is set at the top of `report`, which runs for every entry that `wanted` accepts, also for one whose extraction failed.

`EraseCopy` makes the two calls in the order `sig` uses now, attribute first and erase second, and still ignores their results. After a failed extraction there may be no file to erase, and that is not an error of its own. Whatever can't be erased here still goes with the scratch directory, which `QuilarcInScratch` removes with everything in it. The cleanup inside the loop is there only so that one member can't get in the way of the next.

A caller notices the difference only in `t`. Sound members after a read-only one of the same file name stop failing, and a file member whose copy is missing or has the wrong length now gives a nonzero status, which can also become the command's result and so its exit code. The format of the `t` line is unchanged, and so are the signature lines, the text on standard error and the rule that the first failing member decides the result.

A test should build an archive with two read-only members in different directories that share a file name, and expect status 0 for both and for the command. A second case should hold a stored member whose header gives a larger unpacked size than its data, with a CRC that matches the data, and expect `t` and `sig` to fail on it. A third should contain a directory entry beside an ordinary file, to pin down that the directory still gets its line with status 0. An empty file is worth including too, since its expected length is 0 and its copy still has to exist.

@@ -25,6 +25,26 @@
   LzhReadDirectory(dir, all);
   FreeSpecList(all);
   return ArchiveStatus;
+}
+
+// Whether a member's copy is as long as the member's header says: 0, kStatusBadData for any
+// other length, or the DOS error when the copy can't be opened or measured.
+uint16_t CopyLengthStatus(const Text& copy, uint32_t unpackedSize) {
+  DosFile f;
+  uint16_t rc = DosOpen(f, copy, DosMode::ReadOnly);
+  if (rc != 0) return rc;
+  uint32_t size = 0;
+  rc = DosFileSize(f, &size);
+  DosClose(f);
+  if (rc == 0 && size != unpackedSize) rc = kStatusBadData;
+  return rc;
+}
+
+// Erases a member's copy, one given the read-only attribute too: left behind, it would be in
+// the way of a later member whose name ends in the same file name.
+void EraseCopy(const Text& copy) {
+  DosSetAttr(copy, kAttrArchive);
+  DosErase(copy);
 }
 
 // The `v` columns of one member.
@@ -69,28 +89,52 @@
   return status;
 }
 
+// Extracts the members that wanted(entry) picks into the current directory (a scratch
+// directory), one at a time, so that no member's copy meets another's. Each is handed to
+// report(entry, number, copy, status) while its copy is still there: the number counts every
+// entry of the directory from 1, picked or not; the status is the extraction's, or
+// kStatusBadData for a copy that is not of the length the header gives. report returns the
+// member's final status. A directory entry has no copy: nothing is measured or erased for it.
+// The result is the first final status that is not 0, else 0.
+template <typename Wanted, typename Report>
+uint16_t ExtractEach(LzhDirectory& dir, Wanted wanted, Report report) {
+  uint16_t failed = 0;
+  int number = 0;
+  for (LzhEntry* e = dir.first; e; e = e->next) e->selected = 0;
+  for (LzhEntry* e = dir.first; e; e = e->next) {
+    ++number;
+    if (!wanted(*e)) continue;
+    const Text copy = LzhOutputPath(e->header.name);
+    const bool hasCopy = !LzhIsDirectoryEntry(*e);
+    e->selected = 1;
+    LzhExtractMembers(dir);
+    e->selected = 0;
+    uint16_t st = ArchiveStatus;
+    if (st == 0 && hasCopy) st = CopyLengthStatus(copy, e->header.unpackedSize);
+    st = report(*e, number, copy, st);
+    if (st != 0 && failed == 0) failed = st;
+    if (hasCopy) EraseCopy(copy);
+  }
+  return failed;
+}
+
 // Every member on its own into a scratch directory, one line per member: its status, its
-// name. The result is the first member's failure, else the listing's status.
+// name. A copy that is not as long as the member's header says is a failure too. The result
+// is the first member's failure, else the listing's status.
 unsigned Test(const Text& archive) {
   LzhDirectory dir;
   uint16_t listing = OpenAndList(archive, dir);
   uint16_t first = 0;
   if (dir.first) {
     first = QuilarcInScratch([&] {
-      uint16_t failed = 0;
-      for (LzhEntry* e = dir.first; e; e = e->next) e->selected = 0;
-      for (LzhEntry* e = dir.first; e; e = e->next) {
-        e->selected = 1;
-        LzhExtractMembers(dir);
-        e->selected = 0;
-        uint16_t st = ArchiveStatus;
-        if (st != 0 && failed == 0) failed = st;
-        char b[16];
-        std::snprintf(b, sizeof b, "%5u  ", st);
-        QuilarcLine(Text(b) + e->header.name);
-        DosErase(LzhOutputPath(e->header.name));
-      }
-      return failed;
+      return ExtractEach(
+          dir, [](const LzhEntry&) { return true; },
+          [](const LzhEntry& e, int, const Text&, uint16_t st) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%5u  ", st);
+            QuilarcLine(Text(b) + e.header.name);
+            return st;
+          });
     });
   }
   LzhFreeDirectory(dir);
@@ -103,8 +147,8 @@
 
 // One signature line per member (or per member stored as name): each extracted on its own into
 // a scratch directory, the CRC-32 taken from the copy, the copy erased. A member that does not
-// extract clean gets no line (a note on standard error instead); the first such failure is the
-// result, else the listing's status.
+// extract clean and at its full length gets no line (a note on standard error instead); the
+// first such failure is the result, else the listing's status.
 unsigned Signatures(const Text& archive, const char* name) {
   LzhDirectory dir;
   uint16_t listing = OpenAndList(archive, dir);
@@ -112,31 +156,20 @@
   bool any = false;
   if (dir.first) {
     first = QuilarcInScratch([&] {
-      uint16_t failed = 0;
-      int number = 0;
-      for (LzhEntry* e = dir.first; e; e = e->next) e->selected = 0;
-      for (LzhEntry* e = dir.first; e; e = e->next) {
-        ++number;
-        if (LzhIsDirectoryEntry(*e) || !QuilarcNameIs(e->header.name, name)) continue;
-        any = true;
-        e->selected = 1;
-        LzhExtractMembers(dir);
-        e->selected = 0;
-        uint16_t st = ArchiveStatus;
-        const Text out = LzhOutputPath(e->header.name);
-        StripSignature sig;
-        if (st == 0) st = FileCrc32(out, gCrcBuffer, sizeof gCrcBuffer, &sig.size, &sig.crc);
-        if (st == 0 && sig.size != e->header.unpackedSize) st = kStatusBadData;
-        if (st == 0) {
-          QuilarcLine(SignatureLine(sig, e->header.name));
-        } else {
-          std::fprintf(stderr, "quilarc: member %d: no signature (status %u)\n", number, st);
-          if (failed == 0) failed = st;
-        }
-        DosSetAttr(out, kAttrArchive);  // a copy given the read-only attribute is erased too
-        DosErase(out);
-      }
-      return failed;
+      return ExtractEach(
+          dir,
+          [&](const LzhEntry& e) { return !LzhIsDirectoryEntry(e) && QuilarcNameIs(e.header.name, name); },
+          [&](const LzhEntry& e, int number, const Text& copy, uint16_t st) {
+            any = true;
+            StripSignature sig;
+            if (st == 0) st = FileCrc32(copy, gCrcBuffer, sizeof gCrcBuffer, &sig.size, &sig.crc);
+            if (st == 0) {
+              QuilarcLine(SignatureLine(sig, e.header.name));
+            } else {
+              std::fprintf(stderr, "quilarc: member %d: no signature (status %u)\n", number, st);
+            }
+            return st;
+          });
     });
   }
   LzhFreeDirectory(dir);
